The tests for the contribution overview do not cover opening it while the one-off panels show an ordinary payment or none at all. Pin down that a right click then opens the overview without entering bracket mode, because that mode changes how the employer's one-off shares are formed.

`AbgabenUebersichtZeigen` does two things. It reports whether the overview is to be shown, which only the right button triggers, and it switches to bracket mode by setting `DVGrenze[1]` to -1 when panel 0 shows a bracketed net one-off result. The present checks around the panels end at hidden fields with the text "0,00", and the last bracket-mode checks end at the one-off levies. The condition on the brackets probably has no check of its own yet. If the function set `DVGrenze[1]` on every right click, an ordinary case would take its one-off values from the net search, and these checks would still pass.

I want the opposite side of that condition in two situations. Without a payment, the panels have just been cleared, so it is enough to continue the existing case: button 2 must return true and `DVGrenze[1]` must stay 0. A real payment deserves a test of its own, because its caption "1000,00 +" is visible and differs from a bracketed result only in its text. Mixing this into the bracket-mode case would be fragile, since that case already leaves `DVGrenze[1]` at -1.

For a December 2024 month with 3000 gross and a payment of 1000, button 1 must return false and button 2 true, with `DVGrenze[1]` at 0 after both. The right click also recomputes the employer side, so the amounts can be checked too. Half of the 18.6 % pension rate on 1000 gives 93.00, half of the 2.6 % unemployment rate gives 13.00, and the whole pension share is 279.00 on the pay plus 93.00, that is 372.00.

I assert `Einmal[0]` first, so that a changed caption fails there instead of making the later checks meaningless. I leave out the shares for the case without a payment: they start at zero in this state, so checking them would prove little. No production code has to change.

@@ -492,6 +492,9 @@
     EXPECT_EQ(a.Einmal[i], "0,00");
     EXPECT_EQ(a.EinmalWert[i], 0);
   }
+  // The cleared panels carry no brackets, so the overview opens outside bracket mode.
+  EXPECT_TRUE(AbgabenUebersichtZeigen(z, 2));
+  EXPECT_EQ(z.fall.DVGrenze[1], 0);
 }
 
 TEST(Einmalfelder, KlammermodusLiestDieZahlenDerSuche) {
@@ -524,5 +527,23 @@
   EXPECT_EQ(l.UmlageU1Einmal, 0);
 }
 
+TEST(Einmalfelder, UebersichtOhneKlammernBleibtBeiDerZahlung) {
+  LohnZustand z = Vorbereitet(124, 12, 3000);
+  z.fall.EinmalzahlungMonat = 1000;
+  testfall::Beitraege(z);
+  EinmalFelderZeigen(z);
+  ASSERT_EQ(z.ansicht.Einmal[0], "1000,00 +");
+
+  // An ordinary payment never enters bracket mode, whichever button is pressed.
+  EXPECT_FALSE(AbgabenUebersichtZeigen(z, 1));
+  EXPECT_EQ(z.fall.DVGrenze[1], 0);
+  EXPECT_TRUE(AbgabenUebersichtZeigen(z, 2));
+  EXPECT_EQ(z.fall.DVGrenze[1], 0);
+  // 1000 × 9.3 % = 93 and × 1.3 % = 13, on top of 3000 × 9.3 % = 279 for the pay.
+  EXPECT_NEAR(z.lauf.AGEinmalRV, 93.00f, 1e-4);
+  EXPECT_NEAR(z.lauf.AGEinmalAV, 13.00f, 1e-4);
+  EXPECT_NEAR(z.lauf.AGAnteilRV, 279.00f + 93.00f, 1e-3);
+}
+
 }  // namespace
 }  // namespace mv::engine
